The tests for deferring the earlier and later short texts of a column check how many objects are registered, but not that a row's value carries the token of its own text. Rows whose tokens were mixed up would still pass, although the database would store the wrong text. Both the batch test and the CSV import test should fail when a row's token leads to another row's text.

When one text in a column is too long to stay inline, the short texts in the same column are deferred too, and each value then holds a 4-byte token instead of its text. The batch test checks that the value in row 3 has 4 bytes, that three tokens are registered, and that the bytes held under `f.tokens.tokens()[1]` are "abc". That last check starts from the token list, not from a row. The import test is weaker still: it checks the size of one value and the token count, and never looks at any held text.

So neither test connects a value to its content. Take the batch rows "abc", 40000 times 'a', "short" and a null, and suppose the values of rows 1 and 3 received each other's tokens. Both values still have 4 bytes, the list still has three entries, and entry [1] still holds "abc", so the present checks pass. If the lookup starts from row 1's own bytes, it returns "short" where "abc" is expected, and the test fails. In the import segment, the same kind of swap between "abc" and "d" goes unnoticed today and would be caught in the same way.

I want the lookup to follow the path a token takes in practice: read the 4 bytes of the value as a big-endian integer, then ask the connection for what it holds under that number. `signedFromBigEndian` already reads 4-byte values this way, and the cast to `uint32_t` restores tokens with the high bit set. A small helper, `takeHeldBytes`, keeps this in one place for both tests. It returns no value when the bytes are not exactly 4 long, so a value that was left inline shows up as a failed comparison instead of a lookup under a meaningless number. Comparing each row with a fixed index of the token list would be shorter, but it would tie the import test to a registration order that it has no reason to require.

The batch test does pin the order for "abc", and I keep that. Since unregistering probably removes the object from the connection, I cannot look up "abc" once through the list and again through the row. Instead I compare the hex of row 1's bytes with `tokens()[1]` printed as eight hex digits, and then fetch the text through the row. Together these two checks say everything the old one did, and they also tie the token to its row.

All three present texts should be followed in each test, including the long one, because a swap can involve any pair of them. The texts differ from one another, so equal contents also mean that no two rows share a token. The null rows carry no token and need no lookup. The size, count and metadata checks stay as they are.

@@ -309,6 +309,13 @@
     EXPECT_EQ(bound.value().metadata[0], (bindMetadata{496, 497, 4, 0, 0, 0, 0}));
 }
 
+// Unregisters and returns the bytes that the connection holds under the token carried by a
+// deferred value; nothing when the value's bytes are no 4-byte token or the token is unknown.
+std::optional<std::vector<uint8_t>> takeHeldBytes(bindFixture& f, const ZembricaValue& value) {
+    if (value.Bytes().size() != 4) return std::nullopt;
+    return f.con.unRegisterDeferredLob(static_cast<uint32_t>(signedFromBigEndian(value.Bytes())));
+}
+
 TEST(ValidateBatchValues, EarlierTextIsDeferredWhenALaterOneIs) {
     bindFixture f;
     // The 40000-character text in row 2 turns the column into 420; "abc" before it and "short"
@@ -322,8 +329,13 @@
     EXPECT_EQ(rows.at(2, 0).Bytes().size(), 4u);
     EXPECT_FALSE(rows.at(3, 0).Valid());
     EXPECT_EQ(f.tokens.tokens().size(), 3u);
-    // Registration order is row 2, then row 1, then row 3, so token [1] holds row 1's "abc".
-    EXPECT_EQ(f.con.unRegisterDeferredLob(f.tokens.tokens()[1]), ValueBytes::fromText("abc").toVector());
+    // Registration order is row 2, then row 1, then row 3, so token [1] is the one row 1 carries.
+    EXPECT_EQ(hex(rows.at(0, 0).Bytes()), fmt::format("{:08x}", f.tokens.tokens()[1]));
+    // Each lookup starts from the row's own value, so a token given to the wrong row shows as the
+    // wrong text.
+    EXPECT_EQ(takeHeldBytes(f, rows.at(0, 0)), ValueBytes::fromText("abc").toVector());
+    EXPECT_EQ(takeHeldBytes(f, rows.at(1, 0)), ValueBytes::fromText(std::string(40000, 'a')).toVector());
+    EXPECT_EQ(takeHeldBytes(f, rows.at(2, 0)), ValueBytes::fromText("short").toVector());
     EXPECT_EQ(bound.value().metadata[0], (bindMetadata{420, 421, 2097088000, 0, 0, 0, 0}));
 }
 
@@ -571,6 +583,10 @@
     EXPECT_EQ(segment.at(3, 0).Bytes().size(), 4u);
     // "abc", the long text and "d" are each registered, while the null in row 3 needs no token.
     EXPECT_EQ(f.tokens.tokens().size(), 3u);
+    // Every present value of the column leads to its own text, whatever the registration order.
+    EXPECT_EQ(takeHeldBytes(f, segment.at(0, 0)), ValueBytes::fromText("abc").toVector());
+    EXPECT_EQ(takeHeldBytes(f, segment.at(1, 0)), ValueBytes::fromText(std::string(32001, 'a')).toVector());
+    EXPECT_EQ(takeHeldBytes(f, segment.at(3, 0)), ValueBytes::fromText("d").toVector());
     EXPECT_EQ(metadata.value()[0], (bindMetadata{420, 421, 2097088000, 0, 0, 0, 0}));
     // Column 1 stays 448 with width 2, the length of its longest value "cc".
     EXPECT_EQ(metadata.value()[1], (bindMetadata{448, 449, 2, 0, 0, 0, 0}));
